Integers can be written in hexadecimal with "X", but there is no binary counterpart, and asking for "B" is rejected as an unknown format. Please support "B" and "Bn" for integers as .NET does: two's complement bits in the value's own width, padded with zeros to at least n digits, with "b" meaning the same. Flags and masks are much easier to read that way. Hexadecimal output must stay as it is.

In the integer overload of `FormatNumber`, the switch on the format letter has a case for `X` that hands `value.bits` to `Hexadecimal`. It has no case for `B`, so that letter takes the `default` branch and leaves the switch without a result. An unknown standard letter is documented to throw `std::invalid_argument`, so a caller who wants to see a flag word bit by bit gets an exception. The formats follow .NET's numeric format strings, where "B" is the binary sibling of "X", so that letter is the natural one to support.

`Hexadecimal` already does almost everything binary output needs. It takes the lowest digit first, runs its loop at least once so that zero gives "0", and pads with zeros when the text is shorter than `minDigits`. Only the mask `0xF` and the shift by 4 tie it to base 16. I therefore make the number of bits per digit a parameter, derive the mask from it, and rename the function to `PowerOfTwoDigits`, since its old name would be wrong for binary. A separate binary function would repeat the loop and the padding rule. `std::to_chars` with base 2 would also work, but it would still need its own padding, and two neighbouring formats would then be built in different ways.

The new case has to use `value.bits` and not the magnitude. The bits are already cut to the type's width, so a negative number shows its two's complement form and needs no minus sign. For a 16-bit -2, "X" gives FFFE now and still does afterwards, because four bits per digit give the same mask and shift as before. Under "B" the same value takes the `default` branch today, and will give 1111111111111110.

Take the `int` 5 under "B8" as a second example. Today it also ends in the `default` branch. With one bit per digit the mask is 1, the loop produces 1, 0 and 1, and the text "101" is padded to 00000101. Plain "B" has the absent precision -1, so it adds no padding and gives 101. The digits 0 and 1 have no case, so "b" and "B" produce the same text, and the `upper` argument makes no difference for binary.

The new case sits only in the integer overload, so floating-point values do not gain a binary form. `CompositeFormat.cpp` passes its format text on to `FormatNumber` for an `IntegerValue`, so composite strings should accept "B" without further work. Tests should pin down zero under "B", 5 under "B", "b" and "B8", a negative 8-bit or 16-bit value, and the largest `std::uint64_t`, which must give 64 ones. A few "X" and "x" cases beside them would guard the shared digit loop.

@@ -174,14 +174,20 @@
     ThrowBadFormat(format, "not a format for floating-point numbers");
 }
 
-std::string Hexadecimal(std::uint64_t bits, int minDigits, bool upper) {
+constexpr int kBitsPerHexDigit = 4;
+constexpr int kBitsPerBinaryDigit = 1;
+
+// Writes `bits` in base 2^bitsPerDigit (up to base 16) with at least `minDigits` digits. `upper`
+// picks the case of the digits above 9, so it makes no difference in binary.
+std::string PowerOfTwoDigits(std::uint64_t bits, int bitsPerDigit, int minDigits, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
     std::string out;
-    // The loop runs at least once so that zero gives "0". The lowest four bits come out first,
-    // which is why each digit goes in at the front.
+    // The loop runs at least once so that zero gives "0". The lowest digit comes out first, which
+    // is why each digit goes in at the front.
     do {
-        out.insert(out.begin(), digits[bits & 0xF]);
-        bits >>= 4;
+        out.insert(out.begin(), digits[bits & mask]);
+        bits >>= bitsPerDigit;
     } while (bits != 0);
     // An absent precision is -1 here and adds no padding.
     if (static_cast<int>(out.size()) < minDigits) {
@@ -236,10 +242,14 @@
             out.append(buffer.data(), result.ptr);
             return out;
         }
+        // "X" and "B" work on the two's complement bits, already cut to the type's width, so an
+        // 8-bit -1 gives FF or 11111111 and no minus sign is written.
         case 'X':
-            // This works on the two's complement bits, already cut to the type's width, so an
-            // 8-bit -1 gives FF and no minus sign is written.
-            return Hexadecimal(value.bits, standard->precision, standard->letter == 'X');
+            return PowerOfTwoDigits(value.bits, kBitsPerHexDigit, standard->precision,
+                                    standard->letter == 'X');
+        case 'B':
+            // The precision pads with zeros as it does under "X": 5 under "B8" gives 00000101.
+            return PowerOfTwoDigits(value.bits, kBitsPerBinaryDigit, standard->precision, true);
         default:
             break;
     }
